The XBM loader and the XBM writer each carry their own copy of the same format rules. The "_width ", "_height ", "_x_hot " and "_y_hot " keywords, the row size of the byte array and the test for whether a picture has a hot spot are all written out more than once, in slightly different forms. A change to one copy can silently leave reading and writing in disagreement. Please give each of these rules a single definition that both directions use. Loaded pictures, written text, error messages and icon hot spots must stay exactly as they are.

LoadFromBytes and SourceText are two halves of one format, but they share almost none of their knowledge of it. The loader looks for "_width ", "_height ", "_x_hot " and "_y_hot " as string literals, and it uses "_width " a second time to find where the picture's name ends. SourceText spells the same four keywords again, buried in concatenations that also carry "#define " and the line breaks.

The row size is repeated as well. The loader computes it with a conditional that covers X10 short arrays and plain byte arrays, while SourceText has its own (picture.Width() + 7) / 8, which is the plain half of that conditional. The hot spot test appears three times: SourceText and AddToIcon ask whether both coordinates are at least 0, and LoadFromFile asks the opposite, whether either one is below 0.

None of these copies is wrong today. The weakness is that nothing ties them together, so a typing slip in one keyword would still compile. The writer would then produce a line that the loader does not find, and a missing hot spot line is treated as having no hot spot, so the value would be lost without any error. The fuzz target passes SourceText output back to LoadFromBytes, which shows that the program relies on the two sides agreeing.

I want the four keywords as std::string_view constants next to kBytesPerLine, with the trailing space kept as part of each one. The space matters on both sides. The loader expects the number directly after the keyword, and the writer can then join the name, the keyword and the number without adding anything. std::string::find accepts a string_view, so the search for the end of the name can use the same constant.

For writing, a small DefineLine helper builds one complete line including its line break. At present the breaks are placed between the pieces: one follows the width, one stands before each hot spot line, and one opens the "static char" line. If every line ends itself, the "static char" text no longer needs a leading break, and the optional hot spot lines need no special treatment. The characters produced are the same, because each break only moves from the start of one piece to the end of the piece before it.

As an example, take a picture named arrow, 16 by 16, with its hot spot at 3, 5. Today SourceText starts with "#define arrow_width 16", "#define arrow_height 16", "#define arrow_x_hot 3" and "#define arrow_y_hot 5" on four lines, followed by "static char " and the array name. With DefineLine the same four lines come out in the same order, and the array declaration still starts on the fifth line. Without a hot spot, the declaration follows the height line directly in both forms.

The row size becomes ArrayRowBytes, which takes the width and whether the array holds X10 values. For width 20 it gives 4 bytes for X10 and 3 otherwise, exactly as the loader's conditional does now. SourceText always declares a static char array, so it passes false and also gets 3 for that width, the same as its present formula. The result is int64_t, because the loader multiplies it by the height and compares the product with the text size. SourceText can hold it in an int64_t too, since it only uses it as a signed bound for a row.

For the hot spot I prefer one positive question, HasHotSpot, which is true when both coordinates are at least 0. LoadFromFile negates it, and by De Morgan's law that is precisely its present condition. A half-set pair shows that the three users stay consistent. With HotSpotX at 4 and HotSpotY at -1, SourceText writes no hot spot lines, AddToIcon sets 0, and LoadFromFile takes both values from the mask, before and after the change.

A member function would read well at those three places, but it would have to be declared in the class header, which other code includes. A free function in the anonymous namespace does the same job, because HotSpotX and HotSpotY are public, and it leaves the class interface alone. I also considered a small table of keywords with a loop over it, but with two required values and two optional ones the loop would need more explanation than four direct calls.

The name lookup depends on the width keyword, so I would move it out of LoadFromBytes into its own helper, PictureNameIn. That keeps the rule about which word counts as the name beside the keyword it relies on, and it leaves the loader with a plain assignment to VarName. The edge cases carry over: "#define arrow_width 16" gives "arrow", "#define _width 16" gives an empty name because the space stands directly before the keyword, and text with no space before the keyword also gives an empty name.

The order of work in LoadFromBytes should not move. The size range check and the check of rowBytes * height against the text size both come before HotSpotX, HotSpotY and VarName are assigned, so a refused size leaves those members untouched. I only replace the expressions, so both "err. 4" exceptions are still thrown at the same points with the same text.

A useful test compares the complete SourceText output for a small picture with and without a hot spot, since a comparison of the whole text catches a misplaced line break that rereading might tolerate. Beside it, a round trip should check the size, name and hot spot after loading, and a width 20 picture should be loaded once as a char array and once as a short array to pin down both row sizes. A picture with only one non-negative coordinate would cover the shared hot spot test. All of these expectations hold for the present code too, which is what a refactoring of this kind should be measured against.

@@ -28,6 +28,39 @@
 
 // Values per line of output text in SourceText.
 constexpr int kBytesPerLine = 12;
+
+// What stands between the picture's name and the number in the "#define" lines. The loader
+// searches for these and SourceText writes them.
+constexpr std::string_view kWidthKeyword = "_width ";
+constexpr std::string_view kHeightKeyword = "_height ";
+constexpr std::string_view kHotSpotXKeyword = "_x_hot ";
+constexpr std::string_view kHotSpotYKeyword = "_y_hot ";
+
+// One line of output text, line end included: name "arrow", kWidthKeyword and 16 give
+// "#define arrow_width 16".
+std::string DefineLine(const std::string& name, std::string_view keyword, int value) {
+  return "#define " + name + std::string(keyword) + std::to_string(value) + "\n";
+}
+
+// The word before "_width ": "#define arrow_width 16" gives "arrow". Text with no space before
+// it gives an empty name.
+std::string PictureNameIn(const std::string& text) {
+  size_t nameEnd = text.find(kWidthKeyword);
+  size_t nameStart = text.rfind(' ', nameEnd);
+  if (nameStart == std::string::npos) return "";
+  return text.substr(nameStart + 1, nameEnd - nameStart - 1);
+}
+
+// Bytes per row of the array: whole bytes, or whole 16-bit values for X10.
+int64_t ArrayRowBytes(int64_t width, bool x10) {
+  // Example: width 20 needs 4 bytes per row as X10 (two 16-bit values), but 3 otherwise.
+  return x10 ? (width + 15) / 16 * 2 : (width + 7) / 8;
+}
+
+// A negative coordinate, either one, means that the image has no hot spot.
+bool HasHotSpot(const TXBMImage& image) {
+  return image.HotSpotX >= 0 && image.HotSpotY >= 0;
+}
 
 // Inverts and reverses the bits of a byte: XBM stores a set bit for black, leftmost pixel in
 // the lowest bit; the bitmap the other way round.
@@ -101,30 +134,24 @@
 void TXBMImage::LoadFromBytes(std::span<const uint8_t> bytes) {
   if (bytes.empty()) throw EInvalidGraphic("Zero file");
   std::string text = FilterPictureSource(bytes);
-  int64_t width = NumberAfter(text, "_width ");
-  int64_t height = NumberAfter(text, "_height ");
+  int64_t width = NumberAfter(text, kWidthKeyword);
+  int64_t height = NumberAfter(text, kHeightKeyword);
   if (width < 1 || width > 65534 || height < 1 || height > 65535)
     throw EInvalidGraphic("Invalid XPM image data, err. 4");
   size_t bitsAt = text.find("_bits[]");
   // The 7 skips "_bits[]" itself. Without it, end is the text's length and no bytes are read.
   size_t end = bitsAt == std::string::npos ? text.size() : bitsAt + 7;
   bool x10 = bitsAt != std::string::npos && IsX10(text, bitsAt);
-  // Example: width 20 needs 4 bytes per row as X10 (two 16-bit values), but 3 otherwise.
-  int64_t rowBytes = x10 ? (width + 15) / 16 * 2 : (width + 7) / 8;
+  int64_t rowBytes = ArrayRowBytes(width, x10);
   // Every byte of a complete file takes at least one character of its text: a larger size is
   // refused before the picture is made.
   if (rowBytes * height > int64_t(text.size()))
     throw EInvalidGraphic("Invalid XPM image data, err. 4");
 
   // A missing hot spot line gives -1, meaning no hot spot.
-  HotSpotX = int32_t(NumberAfter(text, "_x_hot "));
-  HotSpotY = int32_t(NumberAfter(text, "_y_hot "));
-  size_t nameEnd = text.find("_width ");
-  // The name is the word before "_width ": "#define arrow_width 16" gives "arrow". Text with no
-  // space before it gives an empty name.
-  size_t nameStart = text.rfind(' ', nameEnd);
-  VarName =
-      nameStart == std::string::npos ? "" : text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  HotSpotX = int32_t(NumberAfter(text, kHotSpotXKeyword));
+  HotSpotY = int32_t(NumberAfter(text, kHotSpotYKeyword));
+  VarName = PictureNameIn(text);
   SetSize(int(width), int(height));
   std::fill(Bits().begin(), Bits().end(), uint8_t(0xFF));  // bits the file lacks stay white
 
@@ -167,7 +194,7 @@
   MaskBitmap = static_cast<const TBitmap&>(*mask);
   InvertUnderMask(*this, *MaskBitmap);
   // The mask's hot spot is used only when the picture's own text gives none.
-  if (HotSpotX < 0 || HotSpotY < 0) {
+  if (!HasHotSpot(*this)) {
     HotSpotX = mask->HotSpotX;
     HotSpotY = mask->HotSpotY;
   }
@@ -175,13 +202,13 @@
 
 std::string TXBMImage::SourceText(const TBitmap& picture, const std::string& arrayName) const {
   std::string name = CleanPictureName(VarName);
-  std::string text = "#define " + name + "_width " + std::to_string(picture.Width()) + "\n" +
-                     "#define " + name + "_height " + std::to_string(picture.Height());
-  if (HotSpotX >= 0 && HotSpotY >= 0)
-    text += "\n#define " + name + "_x_hot " + std::to_string(HotSpotX) + "\n#define " + name +
-            "_y_hot " + std::to_string(HotSpotY);
-  text += "\nstatic char " + arrayName + "[] = {\n  ";
-  int rowBytes = (picture.Width() + 7) / 8;
+  std::string text = DefineLine(name, kWidthKeyword, picture.Width()) +
+                     DefineLine(name, kHeightKeyword, picture.Height());
+  if (HasHotSpot(*this))
+    text += DefineLine(name, kHotSpotXKeyword, HotSpotX) +
+            DefineLine(name, kHotSpotYKeyword, HotSpotY);
+  text += "static char " + arrayName + "[] = {\n  ";
+  int64_t rowBytes = ArrayRowBytes(picture.Width(), false);
   // Example: width 10 gives 2 bytes per row with 2 used bits in the last byte, whose padding bits
   // are cleared to 0x03.
   int lastBits = picture.Width() % 8;
@@ -238,7 +265,7 @@
 
 void TXBMImage::AddToIcon(TSubIconList& images) const {
   images.AddFromBitmap(*this, MaskBitmap ? &*MaskBitmap : nullptr, 0);
-  bool hasHotSpot = HotSpotX >= 0 && HotSpotY >= 0;
+  bool hasHotSpot = HasHotSpot(*this);
   // The image just appended is the last one in the list.
   images[images.Count() - 1]->SetHotSpot(
       hasHotSpot ? uint32_t(HotSpotX & 0xFFFF) | (uint32_t(HotSpotY & 0xFFFF) << 16) : 0);
